When a ProfileStore test that compares two whole save blocks fails, the message does not help. It prints only the beginning of each block, and for most fields the two printed parts look the same, so whoever broke the layout still has to hunt for the offset by hand. A failed block comparison should say at which offsets the bytes differ, which part of the block each offset belongs to, and what was found and expected there, and it should stay short when much differs. An expected change that does not fit in the block should fail clearly instead of writing outside the copy.

Five checks in these tests compare one whole copy of the save block with another: the reset store, the placement of each field, the refused null name, the loaded block that must not change, and the save and load through the kernel. Each of them uses EXPECT_EQ on two Bytes values. As pass or fail checks they are strong, because a stray write at any offset makes them fail. My concern is what they say once they have failed.

Bytes is a std::vector<uint8_t>, and gtest prints a container by listing its first 32 elements and then an ellipsis. The block is 4332 bytes long, so offsets 32 to 4331 never appear in the message. gtest does not point to the first difference between two vectors either. Unless the fault lies in the first 32 bytes, the message shows two lists that look identical.

Take a field whose expected value is a 1 at offset 3742, and suppose the code writes it one byte too far, at 3743. With the present EXPECT_EQ the message shows 32 zero bytes for the store and 32 zero bytes for the expected block. SCOPED_TRACE names the case in the field test, but it does not say that the value moved by one byte, which is the fact the reader needs.

The repair belongs in the comparison, not in the five tests. gtest supports this with EXPECT_PRED_FORMAT2, which hands a function the source text of both arguments as well as their values and takes an AssertionResult back. I write SameBlock in that form. A failure then still begins with the compared expressions, for example "BlockOf(store) differs from expected", and the pass condition stays plain equality of the two vectors.

One alternative is to loop over the block in each test and use EXPECT_EQ on every byte with the offset streamed in. That gives offsets, but a save that fails to load would then produce thousands of separate failures and bury the useful one. Another is std::mismatch, which reports the first difference only. A value in the wrong place usually causes two differences, one where it is missing and one where it landed, and I want both in the message.

SameBlock therefore walks the blocks once and gathers neighbouring differing bytes into a run. For the example above the run covers 3742 and 3743, and the message line reads "3742 (profile 2 + 1234): 00 01, expected 01 00". The shift by one byte can be read straight from it. I print the bytes in hex because the tests already give many of their expected bytes that way.

A run ends at the first pair of equal bytes, so it does not always begin where a field begins. If the play time at 3764 should hold 1.5f, which is 00 00 C0 3F, and the store leaves it at zero, the first two bytes agree. The message then gives "3766 (play time + 2): 00 00, expected C0 3F". That is accurate, and the part name with its distance still leads to the field, so I see no need to teach the comparison about the width of each field.

The part names come from a small table of starting offsets. Profile 1 starts at 1256 and a profile takes 1252 bytes, so profile 0 starts at 4 and profile 2 at 2508. The three profiles end at 3760, where the current profile index sits, followed by the play time at 3764, the two score tables at 3768 and 4048, and the options at 4328. The four bytes before profile 0 get a descriptive name of their own, since I only need to say where they are.

I write these offsets as plain numbers and do not compute them from PlayerProfile::SIZE and similar constants. If they came from the constants, a layout change would move the names along with the code, and the message would describe the new layout while the expected bytes describe the old one. The cost is that a deliberate format change must also update this table, but it would have to update the expected offsets anyway.

The output needs a limit, because a save that fails to load would leave a reset block to compare with a patterned one, and nearly every byte would differ. I show at most 16 bytes of a run, which is enough for a whole name or a whole award time, and then an ellipsis. At most eight runs are listed, and the number of the others follows as "further places". The walk continues after the eighth run so that this number is right.

Two vectors of different length need care, since indexing the shorter one by the length of the longer would read past its end. BlockOf always copies ProfileStore::SIZE bytes, so the existing checks should not meet this, but a helper whose job is to explain failures should not cause one of its own. SameBlock compares the sizes before it touches single bytes, and on a mismatch it reports both sizes and returns.

The field test has a related weakness. It builds the expected block with std::copy, and its comment only asks the author of a case to keep the offset and bytes inside the block. A case with two bytes at 4331 would write one byte beyond the end of the vector, which is undefined behaviour and may show up as a crash somewhere else or not at all. I put assertions before the copy: the offset must be at least 0, and the offset plus the byte count must not exceed the size of the block. For that case the second one compares 4333 with 4332 and fails with the offset in its text. These have to be ASSERT and not EXPECT, because the test must stop before the copy. The negative check comes first because the sum is computed as size_t, where a negative offset could wrap to a small number. The comment changes to match.

The message code has its own boundaries, so it gets tests that call SameBlock and PlaceInBlock directly. They pin the complete text for two separate differences, the silent success for equal blocks, the size mismatch, and the names at the first and last offsets of several parts, such as 1255 and 1256. One run of 20 bytes starts at 4312 and reaches the last byte of the block, which checks both the cut after 16 bytes and the stop at the end. The same test makes ten single differences and expects the eighth to be listed, followed by "further places: 2".

These tests work on plain byte vectors and not on a store, so they fail only when the comparison is wrong, never because an accessor is. The helper also needs std::min, so I include the algorithm header, which std::copy calls for as well. Nothing outside the tests is affected: the five comparisons accept and reject the same blocks as before, and the difference appears when one of them fails.

@@ -7,6 +7,7 @@
  */
 #include "game/ProfileStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,94 @@
     return bytes;
 }
 
+// Where each part of the block begins, to name an offset in a failure message. Plain numbers, as
+// everywhere here.
+const struct
+{
+    size_t offset;
+    const char* name;
+} BLOCK_PARTS[] = {
+    {0, "bytes before profile 0"},
+    {4, "profile 0"},
+    {1256, "profile 1"},
+    {2508, "profile 2"},
+    {3760, "current profile"},
+    {3764, "play time"},
+    {3768, "local scores"},
+    {4048, "online scores"},
+    {4328, "options"},
+};
+
+// What a failure message lists before it cuts short.
+constexpr size_t MAX_SHOWN_BYTES = 16;
+constexpr int MAX_SHOWN_RUNS = 8;
+
+// "profile 2 + 1234" for 3742.
+std::string PlaceInBlock(size_t offset)
+{
+    auto part = BLOCK_PARTS[0];
+    for (const auto& candidate : BLOCK_PARTS)
+    {
+        if (candidate.offset <= offset)
+        {
+            part = candidate;
+        }
+    }
+    return std::string(part.name) + " + " + std::to_string(offset - part.offset);
+}
+
+// "EA 07" for two bytes; "..." stands for those past MAX_SHOWN_BYTES.
+std::string HexBytes(const Bytes& bytes, size_t begin, size_t end)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const size_t shownEnd = std::min(end, begin + MAX_SHOWN_BYTES);
+    std::string text;
+    for (size_t i = begin; i < shownEnd; ++i)
+    {
+        text += i == begin ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return shownEnd < end ? text + " ..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first 32 bytes of each block, which seldom
+// hold the difference. This lists every run of differing bytes, up to MAX_SHOWN_RUNS.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+    {
+        failure << " in size: " << actual.size() << ", expected " << expected.size();
+        return failure;
+    }
+    int runs = 0;
+    for (size_t at = 0; at < actual.size(); ++at)
+    {
+        const size_t begin = at;
+        while (at < actual.size() && actual[at] != expected[at])
+        {
+            ++at;
+        }
+        if (at > begin && ++runs <= MAX_SHOWN_RUNS)
+        {
+            failure << "\n  " << begin << " (" << PlaceInBlock(begin) << "): " << HexBytes(actual, begin, at)
+                    << ", expected " << HexBytes(expected, begin, at);
+        }
+    }
+    if (runs > MAX_SHOWN_RUNS)
+    {
+        failure << "\n  further places: " << (runs - MAX_SHOWN_RUNS);
+    }
+    return failure;
+}
+
 std::vector<int32_t> Scores(HighScoreTable table)
 {
     std::vector<int32_t> scores;
@@ -78,7 +167,7 @@
 
     Bytes expected(ProfileStore::SIZE, 0);
     expected[4328] = expected[4329] = expected[4330] = 1;
-    EXPECT_EQ(BlockOf(store), expected);
+    EXPECT_PRED_FORMAT2(SameBlock, BlockOf(store), expected);
     EXPECT_TRUE(store.IsOptionOn(ProfileStore::MUSIC));
     EXPECT_TRUE(store.IsOptionOn(ProfileStore::SOUND_EFFECTS));
     EXPECT_TRUE(store.IsOptionOn(ProfileStore::HINTS));
@@ -145,13 +234,16 @@
         SCOPED_TRACE(c.field);
         ProfileStore store;
         Bytes expected = BlockOf(store);
-        // The copy checks no bounds: an offset plus its bytes must stay within ProfileStore::SIZE.
         for (const auto& [offset, bytes] : c.changes)
         {
+            // The copy checks no bounds, so a mistaken case must stop here.
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(size_t(offset) + bytes.size(), expected.size())
+                << "the bytes expected at " << offset << " run past the block";
             std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
         }
         c.write(store);
-        EXPECT_EQ(BlockOf(store), expected);
+        EXPECT_PRED_FORMAT2(SameBlock, BlockOf(store), expected);
     }
 }
 
@@ -205,7 +297,7 @@
     HighScoreTable table = store.GetLocalScores();
     const Bytes before = BlockOf(store);
     EXPECT_EQ(table.Insert(nullptr, 500, 0), -1);
-    EXPECT_EQ(BlockOf(store), before);
+    EXPECT_PRED_FORMAT2(SameBlock, BlockOf(store), before);
 
     ASSERT_EQ(table.Insert("ABCDEFGHIJKLMNOPQRST", 100, 0), 0);
     EXPECT_EQ(NameAt(table, 0), "ABCDEFGHIJKLMNOP");
@@ -309,7 +401,7 @@
         EXPECT_EQ(store.GetPlayTime(), c.expectedTime);
         EXPECT_EQ(store.GetProfile(1).GetStatistics().GetPlayTime(), c.expectedTime);
         EXPECT_EQ(store.GetProfile(1).GetUnendingTime(), c.expectedTime);
-        EXPECT_EQ(BlockOf(store), loaded);
+        EXPECT_PRED_FORMAT2(SameBlock, BlockOf(store), loaded);
     }
 }
 
@@ -332,7 +424,54 @@
     // The first kernel is gone by now, so the second can get the bytes only from the save.
     ProfileStore loaded;
     SaveKernel(loaded).ReadSave();
-    EXPECT_EQ(BlockOf(loaded), BlockOf(saved));
+    EXPECT_PRED_FORMAT2(SameBlock, BlockOf(loaded), BlockOf(saved));
+}
+
+// The tests above lean on this message to find a fault, so its text is checked too.
+TEST(ProfileStoreTest, ABlockDifferenceIsGivenByPlaceAndBytes)
+{
+    const Bytes expected(ProfileStore::SIZE, 0);
+    EXPECT_TRUE(SameBlock("actual", "expected", expected, expected));
+
+    Bytes actual = expected;
+    actual[3742] = 1;
+    actual[3764] = 0xC0;
+    actual[3765] = 0x3F;
+    const testing::AssertionResult result = SameBlock("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected"
+                                   "\n  3742 (profile 2 + 1234): 01, expected 00"
+                                   "\n  3764 (play time + 0): C0 3F, expected 00 00");
+    EXPECT_STREQ(SameBlock("actual", "expected", Bytes(3), Bytes(4)).message(),
+                 "actual differs from expected in size: 3, expected 4");
+
+    EXPECT_EQ(PlaceInBlock(3), "bytes before profile 0 + 3");
+    EXPECT_EQ(PlaceInBlock(1255), "profile 0 + 1251");
+    EXPECT_EQ(PlaceInBlock(1256), "profile 1 + 0");
+    EXPECT_EQ(PlaceInBlock(4047), "local scores + 279");
+    EXPECT_EQ(PlaceInBlock(4331), "options + 3");
+}
+
+TEST(ProfileStoreTest, ALargeBlockDifferenceIsCutShort)
+{
+    const Bytes expected(ProfileStore::SIZE, 0);
+    // Twenty bytes up to the very end of the block, of which sixteen are shown.
+    Bytes longRun = expected;
+    std::fill(longRun.begin() + 4312, longRun.end(), uint8_t(0xAB));
+    EXPECT_STREQ(SameBlock("actual", "expected", longRun, expected).message(),
+                 "actual differs from expected\n  4312 (online scores + 264): "
+                 "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ..., expected "
+                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+
+    // Ten single bytes at 0, 2 and so on to 18: the eighth, at 14, is the last one listed.
+    Bytes manyRuns = expected;
+    for (int i = 0; i < 10; ++i)
+    {
+        manyRuns[i * 2] = 1;
+    }
+    const std::string message = SameBlock("actual", "expected", manyRuns, expected).message();
+    EXPECT_NE(message.find("\n  14 (profile 0 + 10): 01, expected 00\n  further places: 2"), std::string::npos)
+        << message;
 }
 
 } // namespace
